The grid's window code spells out several of its rules twice: when the flat look gives the grid a border of its own, how that border is taken off a rectangle, whether a window is the grid's cell editor, and which character follows the Enter or Esc that closes an open in-title filter list. Two spellings of one rule can drift apart, for example so that the border is reserved but not drawn. Please state each of these rules once and have the code that needs it use that statement. Painting, focus and key behaviour must stay exactly as they are.

This is a cleanup of rules that are written out more than once, so the first question is which repetitions are really the same rule and which only look alike. I find four real ones: the condition for the grid's own border, the inset by that border, the test for the cell editor, and the pairing of closing keys with their characters. Around them there is also some logic that takes more steps than it needs.

The border condition is the clearest case. CreateParams sets FBorderWidth to 0, and then to 1 when Flat() and Ctl3D() hold and BorderStyle() is bsSingle. DrawFlatBorder states the same condition negated, as !Flat() || BorderStyle() != bsSingle || !Ctl3D(). The two agree today, but only by De Morgan. If someone later widens only the one in CreateParams to another border style, the grid reserves a border that nobody draws.

A tempting shortcut is to let DrawFlatBorder test FBorderWidth, since that value already holds the answer. I decide against it. FBorderWidth is computed when the creation parameters are made, while DrawFlatBorder asks the properties at the moment of painting. If one of the properties changes in between without the parameters being made again, the two can differ, and the present code then skips the edge. Testing the stored width would change that, and a refactor should not.

So the rule becomes a small function, FlatBorderWidth, which takes the flat look and the border style and returns 1 or 0. CreateParams stores its result and DrawFlatBorder returns when it is 0. I pass values instead of the grid, because Flat() && Ctl3D() is evaluated in the members anyway, and a free function then needs no access to the grid's internals. CreateParams also needs the flat look by itself: WS_BORDER and WS_EX_CLIENTEDGE are cleared for every flat 3-D grid, even one with bsNone. That stays, with a local FlatLook feeding both the width and the style changes.

All the helpers go into an unnamed namespace at the top of the file. Private methods would read a little more naturally, but they need declarations in the grid's header, and nothing outside this code has a use for them. File-local functions keep the class interface as it is.

The second repetition is geometric. PaintNonClient and DrawFlatBorder both build the rectangle from 0, 0 to Width(), Height(), and PaintNonClient and the WM_NCCALCSIZE case both inflate a rectangle by -FBorderWidth. WholeWindowRect and TakeOffBorder give these steps names. For a window 200 wide and 100 high with a border of 1, PaintNonClient gets the rectangle 1, 1, 199, 99 under the present lines, and it gets the same one from the helpers.

TakeOffBorder keeps the check for a width above 0, which the WM_NCCALCSIZE case has now. PaintNonClient has already returned for a width of 0, so the check costs it nothing and changes nothing. The WM_NCCALCSIZE case still has to make sure that LParam carries a rectangle before it dereferences it, so that test stays in the case itself.

In the same stretch of PaintNonClient, the corner between the scroll bars is painted when WindowStyle() contains both WS_VSCROLL and WS_HSCROLL, and the style is asked for once per bit. Comparing one masked value with both bits says the same thing with a single call. With only WS_VSCROLL set, the masked value differs from the pair and the corner is skipped, just as the present conjunction skips it.

The third rule is about focus. GridActive checks that there is a cell editor and that the focus is on it, and WMKillFocusZk makes the same pair of checks on the window that receives the focus. IsCellEditorOf takes the grid and a window and answers true only for a non-null window equal to InplaceEditor(). Testing the window for null is enough: if the grid has no editor, a non-null window cannot equal the null pointer. This also covers a focus that goes to no window, where the WParam is 0 and the answer must be false even though InplaceEditor() may be null as well.

With that helper, GridActive reduces to Focus == this or IsCellEditorOf(*this, Focus). The separate null check on Focus disappears safely, because this is never null and the helper rejects null itself. Painting code relies on GridActive to choose the look of cells, and existing tests expect both answers from it, so exact equivalence matters here. A focus of null gives false before and after, the grid gives true, its editor gives true, and any other control gives false.

The fourth rule is in FilterListTakesKey. It first decides whether the key is VK_RETURN or VK_ESCAPE, and then decides again which of the two it was in order to store u'\r' or u'\x1b'. Adding a third closing key in the first place only would silently store the Esc character for it. ListCloserChar holds the pairing once and returns 0 for any other key, so a non-zero result answers both questions.

Take Enter pressed in an open list that closes on it. The message is WM_KEYDOWN with VK_RETURN, the list is no longer visible after Perform, and InTitleClosingChar becomes u'\r' under both forms. The WM_CHAR with value 13 that follows finds the list closed, matches and is swallowed with a result of true. If a letter key were to close the list instead, the helper returns 0 and I leave InTitleClosingChar untouched, as the present code does. Storing the 0 would probably do no harm, but it would be a difference without a reason.

The branch for a closed list can also be put more directly: read the awaited character, clear the field, and compare. The clearing must still happen for any message that arrives there, not only for WM_CHAR, because a key press that comes first ends the wait. Keeping the assignment unconditional preserves that, and the check that the awaited character is non-zero stays, so a WM_CHAR with value 0 is not mistaken for a match.

Since no behaviour should change, the existing tests ought to hold without adjustment. The cases worth pinning down are a flat 3-D grid with bsSingle against one with bsNone, comparing the inset of WM_NCCALCSIZE, and GridActive with the focus on the grid, on its editor and nowhere. For the filter list, Enter and Esc should each swallow exactly one matching character, and a different key pressed in between should end the wait.

@@ -12,14 +12,50 @@
 #include "platform/db/DataSet.h"
 #include "platform/graphics/WinDraw.h"
 
+namespace {
+
+// The width of the border the grid draws itself: one pixel for a single border in the flat
+// 3-D look (FlatLook), else none.
+int FlatBorderWidth(bool FlatLook, TBorderStyle Style) {
+  return FlatLook && Style == bsSingle ? 1 : 0;
+}
+
+// The whole window in its own coordinates, the border included.
+TRect WholeWindowRect(const TControl& Window) {
+  return Rect(0, 0, Window.Width(), Window.Height());
+}
+
+// Takes the grid's own border off a window rectangle.
+void TakeOffBorder(TRect& R, int BorderWidth) {
+  if (BorderWidth > 0) InflateRect(R, -BorderWidth, -BorderWidth);
+}
+
+// Whether Window is the grid's cell editor; false for no window and for a grid without an
+// editor.
+bool IsCellEditorOf(const TCustomGridZk& Grid, const TWinControl* Window) {
+  return Window && Window == Grid.InplaceEditor();
+}
+
+// The character that follows the press of a key closing an in-title filter list (Enter or
+// Esc); 0 for any other key.
+Char ListCloserChar(WPARAM Key) {
+  switch (Key) {
+    case VK_RETURN: return u'\r';
+    case VK_ESCAPE: return u'\x1b';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // A flat 3-D grid has a one-pixel border of its own instead of the client edge.
 void TCustomDBGridZk::CreateParams(TCreateParams& Params) {
   TCustomGridZk::CreateParams(Params);
-  FBorderWidth = 0;
-  if (Flat() && Ctl3D()) {
+  const bool FlatLook = Flat() && Ctl3D();
+  FBorderWidth = FlatBorderWidth(FlatLook, BorderStyle());
+  if (FlatLook) {
     Params.Style &= ~WS_BORDER;
     Params.ExStyle &= ~WS_EX_CLIENTEDGE;
-    if (BorderStyle() == bsSingle) FBorderWidth = 1;
   }
   Params.Style |= WS_CLIPCHILDREN;
 }
@@ -33,9 +69,10 @@
 void TCustomDBGridZk::PaintNonClient(HDC DC) {
   if (FBorderWidth == 0) return TCustomGridZk::PaintNonClient(DC);
   DrawFlatBorder(DC);
-  TRect R = Rect(0, 0, Width(), Height());
-  InflateRect(R, -FBorderWidth, -FBorderWidth);
-  if ((WindowStyle() & WS_VSCROLL) && (WindowStyle() & WS_HSCROLL)) {
+  TRect R = WholeWindowRect(*this);
+  TakeOffBorder(R, FBorderWidth);
+  constexpr unsigned BothBars = WS_VSCROLL | WS_HSCROLL;
+  if ((WindowStyle() & BothBars) == BothBars) {
     const int CX = GetSystemMetrics(SM_CXVSCROLL), CY = GetSystemMetrics(SM_CYHSCROLL);
     DC->Brush()->SetColor(clBtnFace);
     DC->FillRect(Rect(R.Right - CX, R.Bottom - CY, R.Right, R.Bottom));
@@ -44,8 +81,8 @@
 }
 
 void TCustomDBGridZk::DrawFlatBorder(HDC DC) {
-  if (!Flat() || BorderStyle() != bsSingle || !Ctl3D()) return;
-  TRect R = Rect(0, 0, Width(), Height());
+  if (FlatBorderWidth(Flat() && Ctl3D(), BorderStyle()) == 0) return;
+  TRect R = WholeWindowRect(*this);
   DrawEdge(DC, R, BDR_SUNKENOUTER, BF_RECT);
 }
 
@@ -53,7 +90,7 @@
 // its active look while a cell is being edited.
 bool TCustomDBGridZk::GridActive() {
   HWND Focus = GetFocus();
-  return Focus && (Focus == this || (InplaceEditor() && Focus == InplaceEditor()));
+  return Focus == this || IsCellEditorOf(*this, Focus);
 }
 
 void TCustomDBGridZk::SelectionActiveChanged() {
@@ -77,8 +114,7 @@
 
 void TCustomDBGridZk::WMKillFocusZk(TMessage& Message) {
   // A Ctrl sort marking ends when the focus leaves (the release of Ctrl would never come).
-  const bool ToEditor =
-      InplaceEditor() && reinterpret_cast<TWinControl*>(Message.WParam) == InplaceEditor();
+  const bool ToEditor = IsCellEditorOf(*this, reinterpret_cast<TWinControl*>(Message.WParam));
   if (FSortMarking && !ToEditor) {
     FSortMarking = false;
     SortMarkingChanged();
@@ -108,16 +144,14 @@
 bool TCustomDBGridZk::FilterListTakesKey(TMessage& Message) {
   TSTDBGridZkFilter* F = STFilter();
   if (!InTitleFilterListVisible(this)) {
-    const bool Closing = Message.Msg == WM_CHAR && F->InTitleClosingChar &&
-                         Message.WParam == F->InTitleClosingChar;
+    const auto Awaited = F->InTitleClosingChar;
     F->InTitleClosingChar = 0;
-    return Closing;
+    return Awaited && Message.Msg == WM_CHAR && Message.WParam == Awaited;
   }
   Message.Result = F->InTitleListbox->Perform(Message.Msg, Message.WParam, Message.LParam);
-  const bool Closer = Message.Msg == WM_KEYDOWN &&
-                      (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE);
-  if (Closer && !InTitleFilterListVisible(this))
-    F->InTitleClosingChar = Message.WParam == VK_RETURN ? u'\r' : u'\x1b';
+  if (Message.Msg == WM_KEYDOWN && !InTitleFilterListVisible(this)) {
+    if (const Char Closer = ListCloserChar(Message.WParam)) F->InTitleClosingChar = Closer;
+  }
   return true;
 }
 
@@ -142,8 +176,7 @@
       return true;
     case WM_NCCALCSIZE:
       TCustomGridZk::Dispatch(Message);
-      if (auto* R = reinterpret_cast<TRect*>(Message.LParam); R && FBorderWidth > 0)
-        InflateRect(*R, -FBorderWidth, -FBorderWidth);
+      if (auto* R = reinterpret_cast<TRect*>(Message.LParam)) TakeOffBorder(*R, FBorderWidth);
       return true;
     case WM_PAINT: WMPaintZk(Message); return true;
     case WM_SETFOCUS: WMSetFocusZk(Message); return true;
